The stretch benchmark times the engine once per start, so its figure also carries whatever else the machine was doing in that moment, and two builds are hard to compare. Let the user give an optional fourth argument, RUNS, for how often the stretch is timed, and print the fastest time. Without RUNS it should behave as today. A RUNS that is not a whole number above 0 should get the usage text and exit code 2.

The tool takes one reading of the steady clock before `RunStretchEffect` and one after it, and the difference is the figure it prints. A single sample like that includes page faults, cold caches and anything the scheduler does in between. Starting the tool several times from a shell helps a little, but each start reads the input again and begins with a cold process. Repeating only the stretch inside one process is cheaper and gives a steadier number.

I take the minimum and not the mean, because outside disturbance mostly adds time, so the smallest sample is the closest to the engine's own cost. If three runs took 0.412, 0.398 and 0.405 seconds, the tool would print 0.398, while the present code would print 0.412, the first sample. The output line keeps its form, so a script that reads it still works. The planner number comes from `LastStretchReport()`, which describes the last run. Every run has the same source and factor, so that number is probably the same for all of them.

The simplest loop would call `RunStretchEffect` again on the same target, but I do not want that. The target would already hold a finished result, and the engine may leave more than sample values in it, such as markers. So each run gets a new target from `CreateEffectTargetObject`, and the previous one is deleted first, which means that two targets never occupy memory together. The `EffectRequest` is also made anew, because the stretch writes its `mode` field. Creating and deleting targets stays outside the two clock readings. The last target survives the loop and is the one that `WriteWave` writes. The source is shared by all runs, and it still has to be checked that the engine leaves its markers as it found them when beat detection is on in the settings.

For the argument, `argc` may now be 4 or 5, and `runs` starts at 1, so a call with three arguments goes through the loop exactly once and prints that one time. I parse RUNS with `strtol` and its end pointer instead of `atoi`, because `atoi` would accept `5x` as 5. With the end check, `5x` becomes 0 and is refused, as are `0`, `-3` and an empty string. All of these print the usage text and return 2, the same answer that a wrong argument count gets. Today a fourth argument of `5` is itself a wrong count and ends that way; with the new code it means five timed runs. The comments that describe the command line and the exit codes have to say this too.

A check should pin down that a call without RUNS and a call with RUNS of 1 write the same file, and that RUNS of 3 also gives that file, provided that the engine is deterministic. It should also confirm exit code 2 for `0` and `5x`. The time itself cannot be tested for a value.

@@ -1,7 +1,8 @@
-// effects_stretch IN.wav OUT.wav FACTOR: time-stretches a 16-bit stereo
+// effects_stretch IN.wav OUT.wav FACTOR [RUNS]: time-stretches a 16-bit stereo
 // WAVE file by FACTOR through the stretch engine (a RAM object of the
 // file's data into a target of trunc(length x factor + 1) frames) and
-// writes the result; prints the engine's time in seconds.
+// writes the result; prints the engine's time in seconds, the fastest of
+// RUNS runs (1 when it is not given).
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +30,7 @@
 // input's values go into track 0 of a RAM project, a target project is made for the request, the
 // engine fills it, and its track is written out behind a new 44-byte header. Left and right values
 // alternate in one track, so a frame counts as two values throughout. Each step needs the one
-// before it: a failure ends the program with 1, a wrong argument count with 2.
+// before it: a failure ends the program with 1, a wrong argument count or RUNS with 2.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -126,8 +127,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: effects_stretch IN.wav OUT.wav FACTOR\n");
+    // How often the stretch is timed; anything but a whole number above 0 is refused.
+    long runs = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        runs = std::strtol(argv[4], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: effects_stretch IN.wav OUT.wav FACTOR [RUNS]\n");
         return 2;
     }
     RecordingServices services;
@@ -152,16 +161,26 @@
     std::fclose(in);
     if (!read)
         return 1;
-    EffectRequest q;
-    q.command = kEffectTimeStretch;
-    q.parameter = static_cast<float>(std::atof(argv[3]));
-    ProjektInfo* target = CreateEffectTargetObject(source, &q);
-    if (target == nullptr)
-        return 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    RunStretchEffect(source, target, &q);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Every run fills a new target for a new request, as the stretch writes into both; the last
+    // target is the one written out. The fastest run counts, since other work on the machine
+    // mostly adds time.
+    ProjektInfo* target = nullptr;
+    double seconds = 0.0;
+    for (long run = 0; run < runs; ++run) {
+        if (target != nullptr)
+            DeleteProjekt(target);
+        EffectRequest q;
+        q.command = kEffectTimeStretch;
+        q.parameter = static_cast<float>(std::atof(argv[3]));
+        target = CreateEffectTargetObject(source, &q);
+        if (target == nullptr)
+            return 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        RunStretchEffect(source, target, &q);
+        const double taken =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = run == 0 ? taken : std::min(seconds, taken);
+    }
     if (!WriteWave(argv[2], TrackAt(target, 0), 2 * static_cast<uint32_t>(target->pi_Size)))
         return 1;
     std::printf("%.3f planner %d\n", seconds, LastStretchReport().planner);
